TRdLayerForm inherits ScreenSnap and SnapBuffer, but turning ScreenSnap on does nothing while the user drags the form: its window stops wherever the mouse leaves it, even a few pixels short of a screen edge. A popup with no frame of its own looks misplaced like that. With ScreenSnap on, a dragged form should settle against an edge of its monitor's work area once it is within SnapBuffer pixels of that edge. Positions set by the program, drags that resize the form, and forms with ScreenSnap off should behave as they do now.

ScreenSnap and SnapBuffer come from the framework's form, which stores them for its descendants and does no snapping itself. TRdLayerForm::WndProc lets skinned_ see each message and then passes it to TForm::WndProc, with no step of its own that looks at a proposed position. I still have to confirm that skinned_.BeforeMessage does no snapping, but its result is only a mouse position record, so that is unlikely. The setting can therefore be turned on without any effect on a drag.

The natural place to act is WM_WINDOWPOSCHANGING, because its WINDOWPOS can still be changed before the window moves. WM_MOVING looks simpler, since it arrives only during a drag, but the system probably derives each new proposal from the rectangle that the previous handler returned. A snapped window would then stick to the edge during slow movements and drift away from the cursor. Avoiding that would mean remembering the cursor offset between messages, and the form has no field for it. WM_WINDOWPOSCHANGING needs no such state.

The drawback of WM_WINDOWPOSCHANGING is that it also arrives for moves made by the program. If I snapped those, a form with ScreenSnap on that is placed at x = 7 would end up at 0, which nobody asked for. So I ask the system whether a move loop is running: GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize. Snapping happens only when that window is this form's, so a drag of another window on the same thread does not count either.

The same loop and flag also cover resizing by the mouse. Shifting only the position there would drag the opposite edge along, so I compare the proposal with the window's current rectangle. If the proposal carries a different size, it is left alone. If the position is unchanged, there is nothing to snap, which also protects a resize whose size has not changed yet. A proposal flagged SWP_NOMOVE is ignored as well.

The edges come from rcWork of the monitor nearest to the proposed rectangle, so the taskbar is respected and a second monitor works by its own edges. Take a work area from (0, 0) to (1920, 1040), a 300x200 form and a SnapBuffer of 10. Today a drag to (7, 400) leaves the form at (7, 400); afterwards it lands at (0, 400), because 7 is within 10 while neither the top nor the bottom edge is close. A drag to x = 1612 puts the right edge at 1912, 8 pixels short, so x becomes 1620.

Both axes are handled separately, so a corner snaps in both directions. The distance is absolute, which means that a form pushed slightly off the screen, say to x = -7, also returns to 0, while x = 11 and x = -11 stay where they are. If a form nearly fills the work area and both edges are within reach, the left or top one wins. A SnapBuffer of 0 matches only a form already exactly on the edge, so it changes nothing.

I run this step after the base handling, so that it works on the position the base has settled on. The message number is tested first: a form may be freed while the base handles some other message, and in that case no member is read afterwards. The record returned by skinned_ now lives until the handler ends, so its comment has to say that. A snap changes only x and y, so the layer image keeps its size and this step never needs to compose a new one.

A test should set ScreenSnap, start a move through SC_MOVE with posted arrow keys, and check both the snapped position and one just outside the buffer. It should also check that SetBounds at x = 7 still gives 7 with ScreenSnap on, and that the same drag is untouched with ScreenSnap off. Expected values should be computed from the monitor's actual work area, since its size differs between machines.

@@ -5,9 +5,12 @@
  * through UpdateLayer. UpdateLayer paints the form and its windowed children into a 32-bit scratch
  * image and hands it to UpdateLayeredWindow with blend_. layer_width_ and layer_height_ hold the
  * last pushed size so that UpdateLayerSize skips pushes at the same size, and layer_dc_ is set
- * only while composing.
+ * only while composing. With ScreenSnap on, a form dragged by the user snaps to the edges of the
+ * monitor's work area.
  */
 #include "engine/style/forms/rd_layer_form_win.h"
+
+#include <cstdlib>
 
 #include "engine/image/picture/platform_drawing_win.h"
 #include "engine/image/picture/scratch_images_win.h"
@@ -17,6 +20,43 @@
 #include "vcl/composition.h"
 #include "vcl/control_access.h"
 #include "vcl/published_props.h"
+
+namespace {
+
+// The start of a span of `size` at `pos`, moved onto `low` or with its end onto `high` when that
+// edge is at most `buffer` away; `low` wins when both are.
+int32_t SnapToRange(int32_t pos, int32_t size, int32_t low, int32_t high, int32_t buffer) {
+  if (std::abs(pos - low) <= buffer) return low;
+  if (std::abs(pos + size - high) <= buffer) return high - size;
+  return pos;
+}
+
+// The user is moving or sizing `window` now.
+bool InMoveSizeLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// Snaps the position proposed by a drag to the work area of the nearest monitor.
+void SnapToWorkArea(HWND window, WINDOWPOS& pos, int32_t buffer) {
+  if ((pos.flags & SWP_NOMOVE) || !InMoveSizeLoop(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const int32_t width = current.right - current.left, height = current.bottom - current.top;
+  // Only a move of the whole window snaps: while sizing, the opposite edge would move along.
+  if (pos.x == current.left && pos.y == current.top) return;
+  if (!(pos.flags & SWP_NOSIZE) && (pos.cx != width || pos.cy != height)) return;
+  const RECT proposed{pos.x, pos.y, pos.x + width, pos.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  pos.x = SnapToRange(pos.x, width, monitor.rcWork.left, monitor.rcWork.right, buffer);
+  pos.y = SnapToRange(pos.y, height, monitor.rcWork.top, monitor.rcWork.bottom, buffer);
+}
+
+}  // namespace
 
 // AlphaBlend always reads true, ignores writes and is not stored; the default of AlphaBlendValue
 // is 255, which matches the initial SourceConstantAlpha in blend_.
@@ -165,10 +205,13 @@
 }
 
 void TRdLayerForm::WndProc(TMessage& message) {
-  // skinned_ sees each message first, and the record it returns lives until the base handling
-  // returns.
+  // skinned_ sees each message first, and the record it returns lives until this handler returns.
   const TMousePosRecord unscaled = skinned_.BeforeMessage(message);
   TForm::WndProc(message);
+  // The message is tested before any member is read: the base may have freed the form on another one.
+  if (message.Msg == WM_WINDOWPOSCHANGING && ScreenSnap() && HandleAllocated()) {
+    SnapToWorkArea(Handle(), *reinterpret_cast<WINDOWPOS*>(message.LParam), SnapBuffer());
+  }
 }
 
 void TRdLayerForm::PaintWindow(HDC dc) {
